The king shelter tests never exercise the pawn-hash cache that holds the shelter bytes. Each value is read once, after a fresh set-up, so a stale byte, a lost byte or needless recomputation would go unnoticed. Please cover a new entry, a repeated evaluation, two white king squares sharing one pawn structure, and when a byte is recomputed.

The value checks are also lopsided. The full-shelter comment speaks of both g1 and g8, but the zero is checked for g1 only. Also check White without king-side pawns, and pieces standing where the pawns were.

The `shelter` helper calls `setUpEvaluation`, runs `fullEvaluation` once and reads one byte from `currentPawnEntry()`. `setUpEvaluation` clears the hash tables before it sets up the position, so every value the tests see has just been computed. That is fine for checking the penalties themselves, but it says nothing about the cache. The pawn-hash entry keeps one shelter byte per colour and king square, and 255 means "not yet computed". No present assertion evaluates the same entry twice.

The value checks have a smaller gap. The comment above the first assertion describes kings on g1 and g8 behind home pawns, with the enemy pawns too far away to count, yet only `WHITE, "g1"` is compared with 0. Likewise, the 90 for a king without its own three pawns is checked for Black only. A mistake in one colour's shelter table could therefore slip through. I add g8 with 0 and the g1 king without f-, g- and h-pawns with 90. Black still has pawns on those files at home, so only the 30 per missing own pawn counts.

The cache is addressed by pawn structure, so a shelter byte must not depend on pieces. I take the position that already gives 45 for g1 and 90 for g8, and put a black bishop on f7 and knights on g7 and h7. The pawns are the same, so both numbers must stay. If the shelter code took any occupied square for a pawn, g8 would drop below 90 here, while the present positions leave those squares empty and would not show it.

For the cache tests I need to read a byte without resetting anything. I split the read out of `shelter` into `cachedShelter`, which only looks into the current entry, and let `shelter` call it after its set-up and evaluation. The existing assertions keep their meaning. Calling `shelter` twice would not do, because the clear inside `setUpEvaluation` removes exactly the state I want to observe.

The position for the cache tests has all white pawns at home and black pawns on the a- to f-files. With the king on g1, the f-file adds 0 and the g- and h-files add 15 each, so the byte is 30. With the king on h1, the g-file, the h-file and the missing file beyond it add 15 each, which gives 45. Two different numbers matter here, since equal ones would hide a byte stored under the wrong square. Before the first evaluation the g1 byte must read 255, afterwards 30, and a second `fullEvaluation` must return the same score as the first.

To move the king while keeping the entry, I use `test::setUp` directly. It builds the board tables, clears the move ordering and loads the FEN, but unlike `setUpEvaluation` it does not itself call `clearHashTables`. Both positions have the same pawns and enough pieces for the same parameter set, so they share one entry. After the h1 evaluation that entry should hold 45 for h1 and still 30 for g1. The alternative is to play the king move with the game helpers, but that brings move generation into a test about the cache.

A repeated score alone does not show that the byte is reused, because recomputing it would give the same result. So the last test writes 31 over the correct 30 and evaluates again: 31 must survive, since the evaluation should compute a byte only when it is 255. Then it writes 255 and expects 30 again. That order also leaves a correct byte behind, so no planted value can reach a later test. This rests on the documented meaning of 255; the evaluation code probably compares against exactly that value.

I leave out the mirrored check of Black's king facing open files. The test at the end of the present shelter checks records that the storm is not colour-symmetric, so I do not want to assume that number. The piece activity sums need no change for this purpose. Nothing in the evaluation itself has to change either, because the new expectations follow from the penalties already described in these tests and from the layout of the pawn-hash entry.

@@ -6,6 +6,7 @@
 
 using test::currentPawnEntry;
 using test::fullEvaluation;
+using test::setUp;
 using test::setUpEvaluation;
 using test::square;
 
@@ -43,21 +44,31 @@
   EXPECT_EQ(piecesOf("6k1/8/8/8/8/PPP2PPP/3R4/3R2K1 w - -") - piecesOf("6k1/8/8/8/8/PP4PP/3R4/3R2K1 w - -"), 5);
 }
 
-// The shelter byte of a king square, as the evaluation caches it.
+// The shelter byte of a king square in the current pawn-hash entry, with
+// nothing evaluated or cleared first.
+int cachedShelter(int colour, const char *king) { return currentPawnEntry().shelter[colour][square(king)]; }
+
+// The same byte after one evaluation of a position from a cleared cache.
 int shelter(const char *fen, int colour, const char *king) {
   setUpEvaluation(fen);
   fullEvaluation();
-  return currentPawnEntry().shelter[colour][square(king)];
+  return cachedShelter(colour, king);
 }
 
 TEST(KingShelter, PawnsInFrontOfTheKing) {
   // Kings on g1 and g8 behind f-, g- and h-pawns on their home squares: the
   // enemy pawns are too far away to count.
   EXPECT_EQ(shelter("r2q1rk1/pppppppp/8/8/8/8/PPPPPPPP/R2Q1RK1 w - -", WHITE, "g1"), 0);
+  EXPECT_EQ(shelter("r2q1rk1/pppppppp/8/8/8/8/PPPPPPPP/R2Q1RK1 w - -", BLACK, "g8"), 0);
   // Without Black's king-side pawns: 15 for each file open to the enemy,
   // and 30 for each file without own pawns.
   EXPECT_EQ(shelter("r2q1rk1/ppppp3/8/8/8/8/PPPPPPPP/R2Q1RK1 w - -", WHITE, "g1"), 45);
   EXPECT_EQ(shelter("r2q1rk1/ppppp3/8/8/8/8/PPPPPPPP/R2Q1RK1 w - -", BLACK, "g8"), 90);
+  // White without king-side pawns misses the same 30 on each file.
+  EXPECT_EQ(shelter("r2q1rk1/pppppppp/8/8/8/8/PPPPP3/R2Q1RK1 w - -", WHITE, "g1"), 90);
+  // Only pawns count: black pieces on f7, g7 and h7 change neither sum.
+  EXPECT_EQ(shelter("r2q1rk1/pppppbnn/8/8/8/8/PPPPPPPP/R2Q1RK1 w - -", WHITE, "g1"), 45);
+  EXPECT_EQ(shelter("r2q1rk1/pppppbnn/8/8/8/8/PPPPPPPP/R2Q1RK1 w - -", BLACK, "g8"), 90);
   // King h1: the missing file beyond h reads as a pawn in front (0) for the
   // own side and as no pawn (15) for the enemy.  h3 (two ranks in front) 5,
   // g2 0, and 15 for each of the g-, h- and missing files.
@@ -70,4 +81,35 @@
             7);
 }
 
+// Black lacks the g- and h-pawns: 15 for each of these files, so 30 on g1.
+const char *const twoOpenFilesFen = "r2q1rk1/pppppp2/8/8/8/8/PPPPPPPP/R2Q1RK1 w - -";
+
+TEST(KingShelter, CachedPerKingSquare) {
+  setUpEvaluation(twoOpenFilesFen);
+  EXPECT_EQ(cachedShelter(WHITE, "g1"), 255);  // a new entry: not yet computed
+  const int computed = fullEvaluation();
+  EXPECT_EQ(cachedShelter(WHITE, "g1"), 30);
+  EXPECT_EQ(fullEvaluation(), computed);
+  // The same pawns with the king on h1, the cache not cleared: 15 for each
+  // of the g-, h- and missing files.  The byte of g1 stays in the entry.
+  setUp("r2q1rk1/pppppp2/8/8/8/8/PPPPPPPP/R2Q1R1K w - -");
+  fullEvaluation();
+  EXPECT_EQ(cachedShelter(WHITE, "h1"), 45);
+  EXPECT_EQ(cachedShelter(WHITE, "g1"), 30);
+}
+
+TEST(KingShelter, ComputedOnlyWhenMissing) {
+  setUpEvaluation(twoOpenFilesFen);
+  fullEvaluation();
+  uint8_t &cached = currentPawnEntry().shelter[WHITE][square("g1")];
+  // A byte that is present is taken as it is, even a wrong one.
+  cached = 31;
+  fullEvaluation();
+  EXPECT_EQ(cachedShelter(WHITE, "g1"), 31);
+  // 255 asks for a new computation.
+  cached = 255;
+  fullEvaluation();
+  EXPECT_EQ(cachedShelter(WHITE, "g1"), 30);
+}
+
 }  // namespace
